The bit helper and input mask tests repeat their set-up by hand. A word is put back before each setter, output arrays are preset in several ways, and the remap direction is a bare 0 or 1. The repetition hides a gap: nothing checks the word that SetLogicBit leaves behind. The hex digit inputs also sit in a different array from their expected values. The tests should state input and expected result side by side, without repeated set-up, and should check the changed word for every setter. All present expectations must keep holding, and a failure should still identify its case.

The bit test runs three setters, SetBit, SetLogicBit and SetFlagBit, over the same row. All three take the word by reference and change it in place, so the loop assigns row.m_dwWord to word again before the second and the third call. A comment has to explain why, because a forgotten assignment would let the next setter start from a finished result and pass for the wrong reason.

That hand-written sequence has already let one check slip. After SetBit and after SetFlagBit the test compares word with row.m_dwResult, but after SetLogicBit it only compares the returned value and then overwrites word. A SetLogicBit that returned the right value and left the caller's word unchanged would pass. The header describes it as the same operation as SetBit, so the stronger expectation follows from its contract.

I want one function that runs a setter on its own copy and makes both comparisons. Taking the word by value does exactly that: the parameter is the copy, the setter changes it, and the caller's row is never touched. The need to restore anything disappears, and so does the comment about it. I call it ExpectSetter, since it contains expectations and does not return a result.

The setters differ in their types. SetBit and SetLogicBit return uint32_t, SetFlagBit takes a uint32_t word but returns uint16_t, and SetBit16 uses uint16_t for both. A template over Word and Result covers them, with the expected return value written as Result(expected). For SetFlagBit this is the same cut to 16 bits that the loop now writes as uint16_t(row.m_dwResult), and for the others it changes nothing.

One detail of the template matters. If Word were deduced both from the setter and from a literal such as 0x00F0, the compiler would see uint16_t in one place and int in the other and reject the call. I therefore wrap the value parameters in std::type_identity_t, so that only the setter's signature decides the type. This is C++20, which the header already requires because it uses std::span. It needs type_traits, which I include directly.

The row with word 0x80000000, bit 63 and flag 0 shows the effect. Bit 63 wraps to bit 31, so the expected word is 0. Today the SetLogicBit call on that row compares only its returned 0, and the next statement sets word back to 0x80000000. With ExpectSetter the returned 0 is compared first and then the copy itself must be 0 as well. SetFlagBit with bit 31 and flag 7 on a zero word still expects a returned 0 and a word of 0x80000000.

The SetBit16 calls work on one shared variable, so each depends on the one before. Under the present lines the returned values are 0x00F0, 0x00E0 and 0x80E0, and small itself is compared only after the third call. I write the starting word into each case instead: 0x00F0 for bits 20 and 36, and 0x00E0 for bit 15. The same three transitions are covered, the word is compared after every one, and a failure in one case no longer spreads to the next. The explanations about bit 20 and bit 36 move from the failure messages to the comment.

Moving assertions into a function has a cost: a failure would point at a line inside ExpectSetter and not at the setter concerned. I pass the name as text and open a SCOPED_TRACE with the name, the bit and the flag. The loop keeps its own trace of row.m_nBit, because the TestBit check that follows still relies on it. A macro could build the name from the identifier, but a plain function is easier to read and debug, and repeating the name is a small price.

The mask tests have the same kind of repetition around RemapInputMasks. The table loop presets out to 0xDEAD once and reuses it for the way back, so the second call starts from the first call's result. The round trip uses zeroed arrays, and the clipping test uses sevens that it assigns again between calls. I let a function named Remapped create the output, fill it with the preset 0xDEAD, make the call and return the array. Each call then starts from the same known state.

This also sharpens the round trip a little. With zeroed arrays, an implementation that merged into the output would pass there. With 0xDEAD in every element it would probably fail for many of the 29 masks. The header states that each output mask starts at 0, so correct code is unaffected. For the row with relay type 3 and relay mask 0x0001, both the present and the new lines expect 0x0004 in display order and 0x0001 on the way back; now the way back starts from 0xDEAD rather than from 0x0004.

I keep count as a parameter of Remapped and do not derive it from the array size. The clipping test exists to pass counts that do not fit, namely 29 and -1 for two elements. With a derived count that test would need its own set-up again. For -1 the expectation changes from two sevens to two elements of kPresetMask, which is equally strict: the array must come back exactly as it was filled. For 29 the result is still 0x0004 twice.

The last argument becomes kToDisplayOrder or kToRelayOrder. The header defines non-zero as records to dialog and 0 as the reverse, so 1 and 0 remain the values passed. I considered two separate functions for the two directions, but they would differ in a single argument. Since Remapped returns an array, the single-mask cases can compare whole arrays of one element instead of indexing out[0].

The hex digit test keeps its accepted characters in a string and the values in a separate array, matched only by index. Adding a digit in one place and not in the other would shift the meaning or read past the end of values. I pair each character with its value in one table and add the rejected characters with the expected result 0, so a single loop and a single assertion cover all eleven characters. The message prints the character code, which is also readable for '\0'. The string header then loses its use in this test, and I still have to check that no other std::string remains before dropping it.

No production code changes, and the expected values stay as they are apart from the sentinel in the clipping test. The points to pin down are that every setter both returns and stores the expected word, that a remap ignores what the output held before, and that a negative count leaves the output alone. The full-mask check stays and gains the relay type in its message, because it runs for types 1, 4 and 8 and does not name the failing one today.

@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <type_traits>
 
 namespace
 {
+// The last argument of RemapInputMasks gives the direction.
+constexpr int kToRelayOrder = 0;
+constexpr int kToDisplayOrder = 1;
+
+// Fills the output masks before each call. It has to be overwritten whole, not merged into.
+constexpr uint32_t kPresetMask = 0xDEAD;
+
+// Runs a setter on its own copy of the word, so no call starts from the result of another. Checks what
+// the setter returns and what it leaves in the word; SetFlagBit cuts only the result to 16 bits.
+template <typename Word, typename Result>
+void ExpectSetter(const char* name, Result (*setter)(Word&, unsigned, int), std::type_identity_t<Word> word,
+                  unsigned bit, int flag, std::type_identity_t<Word> expected)
+{
+    SCOPED_TRACE(testing::Message() << name << ", bit " << bit << ", flag " << flag);
+    EXPECT_EQ(setter(word, bit, flag), Result(expected));
+    EXPECT_EQ(word, expected);
+}
+
+// Returns what RemapInputMasks makes of a preset output array of the same size as the input.
+template <size_t N>
+std::array<uint32_t, N> Remapped(const std::array<uint32_t, N>& in, int count, int relayType, int direction)
+{
+    std::array<uint32_t, N> out;
+    out.fill(kPresetMask);
+    RemapInputMasks(out, in, count, relayType, direction);
+    return out;
+}
+
 TEST(BitHelpers, SetAndTestBitsWithWrappingBitNumbers)
 {
     // Bit numbers wrap at 32: 33 sets bit 1 and gives 0x0002, and 63 clears bit 31. A flag of 7
@@ -32,40 +60,35 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_nBit);
-        uint32_t word = row.m_dwWord;
-        EXPECT_EQ(SetBit(word, row.m_nBit, row.m_nFlag), row.m_dwResult);
-        EXPECT_EQ(word, row.m_dwResult);
-        // The helpers change the word in place, so it is put back before the next one; otherwise
-        // that one would start from a finished result.
-        word = row.m_dwWord;
-        EXPECT_EQ(SetLogicBit(word, row.m_nBit, row.m_nFlag), row.m_dwResult);
-        word = row.m_dwWord;
-        EXPECT_EQ(SetFlagBit(word, row.m_nBit, row.m_nFlag), uint16_t(row.m_dwResult));
-        EXPECT_EQ(word, row.m_dwResult) << "the whole word changes; only the result is cut to 16 bits";
+        ExpectSetter("SetBit", SetBit, row.m_dwWord, row.m_nBit, row.m_nFlag, row.m_dwResult);
+        ExpectSetter("SetLogicBit", SetLogicBit, row.m_dwWord, row.m_nBit, row.m_nFlag, row.m_dwResult);
+        ExpectSetter("SetFlagBit", SetFlagBit, row.m_dwWord, row.m_nBit, row.m_nFlag, row.m_dwResult);
         EXPECT_EQ(TestBit(row.m_dwResult, row.m_nBit), row.m_nFlag ? 1 : 0);
     }
     EXPECT_EQ(TestBit(0x4000, 14), 1);
     EXPECT_EQ(TestBit(0x4000, 46), 1);
     EXPECT_EQ(TestBit(0x4000, 13), 0);
 
-    // Wrapping is at 32 here too, not at 16, which is why 20 has no effect. The calls build on one
-    // another: 0x00F0, 0x00E0, 0x80E0.
-    uint16_t small = 0x00F0;
-    EXPECT_EQ(SetBit16(small, 20, 1), 0x00F0) << "bit 20 lies outside a 16-bit word";
-    EXPECT_EQ(SetBit16(small, 36, 0), 0x00E0) << "bit 36 wraps to bit 4";
-    EXPECT_EQ(SetBit16(small, 15, 1), 0x80E0);
-    EXPECT_EQ(small, 0x80E0);
+    // Wrapping is at 32 here too, not at 16: bit 20 lies outside a 16-bit word and has no effect,
+    // while bit 36 wraps to bit 4.
+    ExpectSetter("SetBit16", SetBit16, 0x00F0, 20, 1, 0x00F0);
+    ExpectSetter("SetBit16", SetBit16, 0x00F0, 36, 0, 0x00E0);
+    ExpectSetter("SetBit16", SetBit16, 0x00E0, 15, 1, 0x80E0);
 }
 
 TEST(BitHelpers, HexDigits)
 {
-    const std::string digits = "09AFaf";
-    const int values[] = {0, 9, 10, 15, 10, 15};
-    for (size_t i = 0; i < digits.size(); ++i)
-        EXPECT_EQ(ParseHexDigit(digits[i]), values[i]) << digits[i];
-    // Characters that are no hex digit give 0, the same result as the digit 0.
-    for (char c : {'G', 'g', ' ', '-', '\0'})
-        EXPECT_EQ(ParseHexDigit(c), 0) << int(c);
+    struct Row
+    {
+        char m_cDigit;
+        int m_nValue;
+    } rows[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        // Characters that are no hex digit give 0, the same result as the digit 0.
+        {'G', 0}, {'g', 0}, {' ', 0}, {'-', 0}, {'\0', 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ParseHexDigit(row.m_cDigit), row.m_nValue) << "character code " << int(row.m_cDigit);
 }
 
 TEST(BitHelpers, PasswordCharacters)
@@ -95,45 +118,36 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_nRelayType);
-        // The preset 0xDEAD has to be overwritten whole, not merged into. The last argument gives
-        // the direction: 1 from relay to display order, 0 back.
-        std::array<uint32_t, 1> in{row.m_dwRelayOrder}, out{0xDEAD};
-        RemapInputMasks(out, in, 1, row.m_nRelayType, 1);
-        EXPECT_EQ(out[0], row.m_dwDisplayOrder);
-        in[0] = row.m_dwDisplayOrder;
-        RemapInputMasks(out, in, 1, row.m_nRelayType, 0);
-        EXPECT_EQ(out[0], row.m_dwRelayOrder);
+        const std::array<uint32_t, 1> relayOrder{row.m_dwRelayOrder}, displayOrder{row.m_dwDisplayOrder};
+        EXPECT_EQ(Remapped(relayOrder, 1, row.m_nRelayType, kToDisplayOrder), displayOrder);
+        EXPECT_EQ(Remapped(displayOrder, 1, row.m_nRelayType, kToRelayOrder), relayOrder);
     }
 
     // Every table is a permutation: a full mask stays full and a round trip gives the masks back; the high
     // half of a record's word is not carried.
     for (int type : {1, 4, 8})
     {
-        std::array<uint32_t, 29> records{}, shown{}, back{};
+        std::array<uint32_t, 29> records{};
         // The low half differs from mask to mask and stays within 16 bits: at index 28 it is 28 *
         // 2113 + 4660 = 63824. The 0x5A5A above it must be gone after the round trip.
         for (size_t i = 0; i < records.size(); ++i)
             records[i] = uint32_t(0x5A5A0000u | (i * 0x0841u + 0x1234u));
-        RemapInputMasks(shown, records, 29, type, 1);
-        RemapInputMasks(back, shown, 29, type, 0);
+        const auto shown = Remapped(records, 29, type, kToDisplayOrder);
+        const auto back = Remapped(shown, 29, type, kToRelayOrder);
         for (size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(back[i], records[i] & 0xFFFF) << "type " << type << " mask " << i;
-        std::array<uint32_t, 1> full{0xFFFF}, fullOut{};
-        RemapInputMasks(fullOut, full, 1, type, 1);
-        EXPECT_EQ(fullOut[0], 0xFFFFu);
+        const std::array<uint32_t, 1> full{0xFFFF};
+        EXPECT_EQ(Remapped(full, 1, type, kToDisplayOrder), full) << "type " << type;
     }
 }
 
 TEST(BitHelpers, InputMaskCountIsClippedToTheArrays)
 {
-    // A count of 29 is cut to the two elements there are, and -1 writes nothing, so out keeps its
-    // sevens.
-    std::array<uint32_t, 2> in{0x0001, 0x0001}, out{7, 7};
-    RemapInputMasks(out, in, 29, 3, 1);
-    EXPECT_EQ(out, (std::array<uint32_t, 2>{0x0004, 0x0004}));
-    out = {7, 7};
-    RemapInputMasks(out, in, -1, 3, 1);
-    EXPECT_EQ(out, (std::array<uint32_t, 2>{7, 7}));
+    // A count of 29 is cut to the two elements there are, and -1 writes nothing, so the preset stays.
+    const std::array<uint32_t, 2> in{0x0001, 0x0001}, converted{0x0004, 0x0004};
+    const std::array<uint32_t, 2> untouched{kPresetMask, kPresetMask};
+    EXPECT_EQ(Remapped(in, 29, 3, kToDisplayOrder), converted);
+    EXPECT_EQ(Remapped(in, -1, 3, kToDisplayOrder), untouched);
 }
 
 TEST(ErrorCodeTexts, FixedTextsAndUnknownCodes)
